The comparison of the two drawing back ends is too narrow. It checks red boxes and lines only, so another colour, an overlap or a stretched picture could differ between the back ends unnoticed. Its prediction also never finishes for a line that is neither horizontal nor vertical nor at 45 degrees. We want scripts with several colours, overlaps, a line running off the image, pictures, and a clear followed by a resize to be compared over the whole image. The recording surface's stored lines, boxes and pictures should be checked directly too, since layout tests rely on them.

The comparison at the end of this file predicts the Qt pixels from the calls that `FixedSurface` has recorded. It collects positions from `fixed.boxes()` and `fixed.lines()` into one `std::set<Pixel>` called `expected`, and it compares that set with the red pixels of `qt.image()`. The idea is good, because the same calls go to both back ends and neither of them is trusted alone. The prediction, however, sees much less than the records contain.

The main cause is that the prediction has no notion of colour. Neither loop reads `b.color` or `l.color`, so each recorded shape counts as red. That works only as long as every box and line the script draws is red. The loops also never look at `fixed.pictures()`, so a picture in the script would not be predicted at all.

A small example shows the limit. Take a red box from (2, 2) to (9, 7) and then an orange box from (6, 5) to (13, 10). Each box has 8 x 6 = 48 pixels, and they share columns 6 to 9 and rows 5 to 7, which is 12 pixels. The present loops put the union of 84 positions into `expected`, while a correct image has only 36 red pixels left. The test would fail although both back ends are right.

The line loop has a second weakness, which its own comment admits. It steps by the signs of the differences until it meets the end point. For a line from (0, 0) to (4, 2) it visits (1, 1), (2, 2), (3, 3) and (4, 4), and it never lands on (4, 2). Someone who extends the script with such a line gets a test that hangs while its set grows, instead of a message that says what is wrong.

I want the prediction to be an image rather than a set of positions. A helper, `rasterise()`, starts with an RGB32 `QImage` of the size of the fixed surface, fills it with `fixed.backColor()` and then paints the recorded boxes, lines and pictures in their own colours. Later calls overwrite earlier ones, as they do on a real surface. For the two boxes above this leaves 36 red and 48 orange pixels, which is the right answer.

An alternative is to keep the set and filter it by colour, building one `expected` per colour. That needs less code at first, but it handles overlaps badly, because a covered red position would have to be removed again. It also says nothing about pixels that belong to no expected colour. Comparing whole images finds a stray pixel wherever it lies, and it checks the background as well.

There is one limit that I have to respect. `FixedSurface` stores boxes, lines and pictures in separate vectors, so the order between two kinds of call is lost. The order within one kind is kept. The new scripts may therefore overlap a box with a box or a line with a line, but not a box with a line. I state this in the comment on `rasterise()`, since anyone who writes another script has to know it.

For lines I keep the stepping by signs but accept only horizontal and vertical ones. A sloping line now produces an `ADD_FAILURE()` and is skipped, so the test ends with a clear message. This also refuses 45 degree lines, which the old loop could walk. I accept that, because `surface.h` only says that a line covers its first point and stops before its last, and I do not want the test to invent a rule for the pixels of a slope.

Clipping is needed too. A line from (-5, 14) to (60, 14) covers 65 positions, of which only 40 lie on an image that is 40 pixels wide. The present loop would insert all 65. The new helper writes through a small lambda that asks `image.valid(x, y)` first, so the prediction holds just the 40 visible pixels. I do not add a box that leaves the image, because the interface makes no explicit promise about that.

Pictures are predicted by mapping each target pixel back to its source column and row with integer division. When the stretch is a whole multiple, every nearest-neighbour rule gives the same result, whether it samples at the pixel's centre or at its edge. So the script stretches a 2 x 2 picture to 4 x 4 and to 6 x 8. In the second case each source pixel covers 3 x 4 target pixels: the red one fills columns 12 to 14 and rows 18 to 21, and the transparent one beside it leaves the blue back colour in columns 15 to 17. The source uses only alpha 0 and 255, so blending plays no part. The picture must live outside the script, because `PictureCall` holds a pointer to it.

The comparison itself goes into `expectSameImage()`, which runs a script on a fresh surface of each kind. It requires equal sizes first and then collects the positions at which the two images differ. I prefer this to comparing the `QImage` objects directly, because a failure then names the pixels, which is what somebody needs in order to see whether an edge is off by one. Text stays out of these scripts, since antialiased letters cannot be predicted from a recorded call.

A second script covers the state that both surfaces carry between calls. It draws in red, clears to orange, resizes from 40 x 40 to 48 x 24 and then draws again. The eight new columns must be orange, because the interface says that new area takes the back colour. A wrong result here could mean that the clear left old records behind or that the resize filled with plain white. One box lies across the old right edge, in columns 38 to 42, so it also shows that drawing reaches the new area.

If the recording were wrong, however, the prediction would be wrong with it, and the failure would be hard to place. The test of `FixedSurface` therefore needs direct checks. Where it clears the surface today, `prints()` is the only one of the records that it asserts to be empty. I make it draw one line, one box and one picture before that, check stored coordinates, colours and sizes, and then require that `lines()`, `boxes()` and `pictures()` are empty after the clear as well.

The existing comparison of red geometry keeps its assertion, and so do the checks that follow it. Only its source of positions changes: `expected` now comes from `pixelsOf(rasterise(fixed), kRed)`, so there is a single set of drawing rules. I also add an orange constant whose red, green and blue parts all differ, include `<algorithm>`, which the existing `std::min` and `std::max` calls need anyway, and correct the opening comment, which still speaks of one script in the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks both drawing back ends: the Qt one by reading back the pixels it painted, the recording
  * one by its formulas and stored calls. The helper pixelsOf() turns an image into the set of
- * positions with one exact colour, so geometry can be compared as sets. The last test runs one
- * script on both back ends and rasterises the recorded calls to predict the Qt pixels. The font
+ * positions with one exact colour, so geometry can be compared as sets. The last tests run their
+ * scripts on both back ends and predict the Qt pixels with rasterise() from the recorded calls. The font
  * tests depend on the installed font files as well as on the code.
  */
 #include "platform/gfx/fonts.h"
@@ -15,6 +15,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,7 @@
 
 constexpr Color kRed = 0x000000FF;
 constexpr Color kBlue = 0x00FF0000;
+constexpr Color kOrange = 0x000080FF;  // three different channels
 
 std::set<Pixel> pixelsOf(const QImage& image, Color color) {
   std::set<Pixel> found;
@@ -38,6 +42,60 @@
     }
   }
   return found;
+}
+
+// The image that the recorded calls stand for, without the text. The records keep the order within
+// one kind of call but not between kinds, so only calls of the same kind may overlap in a script.
+QImage rasterise(const FixedSurface& fixed) {
+  QImage image(fixed.width(), fixed.height(), QImage::Format_RGB32);
+  image.fill(colorRefToQColor(fixed.backColor()));
+  auto put = [&image](int x, int y, QRgb rgb) {
+    if (image.valid(x, y)) image.setPixel(x, y, rgb);
+  };
+  for (const auto& b : fixed.boxes()) {
+    const QRgb rgb = colorRefToQColor(b.color).rgb();
+    for (int y = std::min(b.top, b.bottom); y <= std::max(b.top, b.bottom); ++y)
+      for (int x = std::min(b.left, b.right); x <= std::max(b.left, b.right); ++x) put(x, y, rgb);
+  }
+  for (const auto& l : fixed.lines()) {
+    // Stepping by signs could miss the end point of a sloping line and not end.
+    if (l.x1 != l.x2 && l.y1 != l.y2) {
+      ADD_FAILURE() << "only horizontal and vertical lines can be predicted";
+      continue;
+    }
+    const QRgb rgb = colorRefToQColor(l.color).rgb();
+    const int sx = l.x2 > l.x1 ? 1 : (l.x2 < l.x1 ? -1 : 0);
+    const int sy = l.y2 > l.y1 ? 1 : (l.y2 < l.y1 ? -1 : 0);
+    for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += sx, y += sy) put(x, y, rgb);
+  }
+  for (const auto& p : fixed.pictures()) {
+    // Exact for stretches by whole factors, where every nearest-neighbour rule agrees.
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const int column = x * p.picture->width / p.width;
+        const int row = y * p.picture->height / p.height;
+        const QRgb argb = p.picture->argb.at(static_cast<std::size_t>(row * p.picture->width + column));
+        if (qAlpha(argb) != 0) put(p.x + x, p.y + y, argb);
+      }
+    }
+  }
+  return image;
+}
+
+// Runs a script without text on both back ends and compares every pixel, background included.
+void expectSameImage(const std::function<void(Surface&)>& script) {
+  QtSurface qt(40, 40);
+  FixedSurface fixed(40, 40);
+  script(qt);
+  script(fixed);
+  const QImage expected = rasterise(fixed);
+  const QImage& drawn = qt.image();
+  ASSERT_EQ(drawn.size(), expected.size());
+  std::set<Pixel> differing;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) differing.insert({x, y});
+  EXPECT_EQ(differing, std::set<Pixel>{});
 }
 
 class QtSurfaceTest : public ::testing::Test {
@@ -263,9 +321,26 @@
   EXPECT_DOUBLE_EQ(surface.prints()[0].y, 4);
   EXPECT_TRUE(surface.prints()[0].font.bold);
 
+  const Picture picture{1, 1, {0xFFFF0000u}};
+  surface.line(1, 2, 8, 2, kRed);
+  surface.box(3, 4, 6, 5, kOrange);
+  surface.drawPicture(picture, 7, 8, 2, 3);
+  ASSERT_EQ(surface.lines().size(), 1u);
+  EXPECT_EQ(surface.lines()[0].x2, 8);  // the end point as given, though it is not covered
+  EXPECT_EQ(surface.lines()[0].color, kRed);
+  ASSERT_EQ(surface.boxes().size(), 1u);
+  EXPECT_EQ(surface.boxes()[0].right, 6);
+  EXPECT_EQ(surface.boxes()[0].color, kOrange);
+  ASSERT_EQ(surface.pictures().size(), 1u);
+  EXPECT_EQ(surface.pictures()[0].picture, &picture);
+  EXPECT_EQ(surface.pictures()[0].height, 3);
+
   // Clearing empties the records, takes the new back colour and returns the pen to the left edge.
   surface.clear(kBlue);
   EXPECT_TRUE(surface.prints().empty());
+  EXPECT_TRUE(surface.lines().empty());
+  EXPECT_TRUE(surface.boxes().empty());
+  EXPECT_TRUE(surface.pictures().empty());
   EXPECT_EQ(surface.backColor(), kBlue);
   EXPECT_DOUBLE_EQ(surface.penX(), 0);
 }
@@ -290,18 +365,7 @@
   script(qt);
   script(fixed);
 
-  std::set<Pixel> expected;
-  for (const auto& b : fixed.boxes()) {
-    for (int y = std::min(b.top, b.bottom); y <= std::max(b.top, b.bottom); ++y)
-      for (int x = std::min(b.left, b.right); x <= std::max(b.left, b.right); ++x) expected.insert({x, y});
-  }
-  for (const auto& l : fixed.lines()) {
-    const int sx = l.x2 > l.x1 ? 1 : (l.x2 < l.x1 ? -1 : 0);
-    const int sy = l.y2 > l.y1 ? 1 : (l.y2 < l.y1 ? -1 : 0);
-    // Stepping by signs reaches the end point only for lines along an axis or at 45 degrees; with
-    // another slope in the script this loop would miss it and not end.
-    for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += sx, y += sy) expected.insert({x, y});
-  }
+  const std::set<Pixel> expected = pixelsOf(rasterise(fixed), kRed);
   // Text is drawn in black by default; only the red geometry is compared.
   EXPECT_EQ(pixelsOf(qt.image(), kRed), expected);
   ASSERT_EQ(fixed.prints().size(), 1u);
@@ -310,5 +374,32 @@
   EXPECT_DOUBLE_EQ(qt.penX(), 16 + qt.textWidth("ab"));
 }
 
+TEST_F(QtSurfaceTest, ColoursOverlapsAndPicturesMatchTheRecordedCalls) {
+  // Lives outside the script, because the fixed back end records only a pointer to it.
+  const Picture picture{2, 2, {0xFFFF0000u, 0x00000000u, 0xFFFFFFFFu, 0xFFFF8000u}};
+  expectSameImage([&picture](Surface& s) {
+    s.clear(kBlue);
+    s.box(2, 2, 9, 7, kRed);
+    s.box(6, 5, 13, 10, kOrange);    // covers the lower right corner of the red box
+    s.line(-5, 14, 60, 14, kWhite);  // leaves the image on both sides
+    s.line(20, 0, 20, 12, kRed);
+    s.line(24, 6, 15, 6, kOrange);  // crosses the red line
+    s.drawPicture(picture, 4, 18, 4, 4);
+    s.drawPicture(picture, 12, 18, 6, 8);  // a different factor in each direction
+  });
+}
+
+TEST_F(QtSurfaceTest, ClearAndResizeGiveTheSameImageOnBothBackEnds) {
+  expectSameImage([](Surface& s) {
+    s.clear(kWhite);
+    s.box(1, 1, 30, 30, kRed);
+    s.line(0, 35, 20, 35, kRed);
+    s.clear(kOrange);            // takes the shapes above away
+    s.resize(48, 24);            // eight new columns in the back colour, sixteen rows fewer
+    s.box(38, 3, 42, 6, kBlue);  // lies across the old right edge
+    s.line(47, 0, 47, 24, kRed);
+  });
+}
+
 }  // namespace
 }  // namespace platform::gfx
